A message box grows with its text without any limit on height. A long description or error message can therefore produce a box taller than the screen, with the buttons out of reach below the edge. The text area should stop growing at a fixed height, and a text that is taller than that should scroll inside the box. Page Up, Page Down and the mouse wheel should scroll it while the box has the focus, because the focus is normally on a button. Boxes whose text fits within the limit should keep their present size and behaviour.

The size of the box comes from `fit_to_text`. It measures the markup with `measure_rich_text` at a width of `text_width_limit`, which is 500 pixels, and then takes the larger of the measured size and the template size in each direction. The width is bounded because long lines wrap at 500. The height has a lower bound but no upper one, so each further wrapped line makes the text area taller, and the comment above the function says that the dialog grows with it.

This matters because the text is not always a short translated sentence. Callers also pass error texts and descriptions as plain strings, and `message_text` shows a key without a translation as it is. The buttons sit below the text, so once the text is taller than the screen they are the first thing the user loses. `center_window` is documented to keep a window inside the work area, but moving a window cannot help when it is taller than that area.

The rich view already has what is needed. It has a public `scrollable` member, and its header says that it grows a skinned scroll bar when the text is taller than the control. At present `on_init` attaches the view and ignores the returned pointer, so `scrollable` keeps its default of false. Even if it were set, the control would normally be as tall as the text. The fix therefore has two halves: cap the height, and switch scrolling on when the cap applies.

I use a fixed `text_height_limit` of 480 pixels next to the existing width limit. A limit derived from the monitor's work area would use large screens better, but it would make the layout depend on the machine and need a choice of monitor before the box is placed. A constant matches how the width is handled. With the caption and the buttons added, 480 should still fit on a common 768-pixel screen, although I have to check that against the template. A very low screen could still be too small.

The scroll bar takes room from the text. If the control were exactly as wide as the measured text, the bar would probably force the lines to wrap again in a narrower space. I therefore add `scroll_bar_space`, 20 pixels, to the measured width when the text exceeds the limit. The real width of the skinned bar still has to be compared with that number. If the bar were a little wider, the text would wrap slightly earlier, and it could still be scrolled.

Take a text that measures 490 by 900 pixels with a template text area of 300 by 40. Today the text area becomes 490 by 900. With the limit it becomes 510 by 480, and the view scrolls through the rest. A text of 350 by 60 with the same template gives 350 by 60 both before and after, because no bar space is added and `std::min` leaves 60 alone. At a measured height of exactly 480 nothing scrolls; at 481 the area stays at 480 and scrolling is on.

`on_init` has to make the same decision as `fit_to_text`, so both ask `exceeds_height_limit`. The class declaration offers no place to keep the measurement and `fit_to_text` returns nothing, so `on_init` measures a second time. That costs one more layout per box, which is small beside opening a window. Attaching the view inside `fit_to_text` would avoid it, but the view would then exist before `skin_dialog` runs, and I do not want to change that order. `scrollable` is set before `set_window_text`, so the layout of the real text already takes it into account.

A scroll bar alone would serve only someone who drags it. The focus is normally on a button, so key and wheel messages go there and not to the text. `pre_translate_message` receives each message that the loop takes before dialog navigation, which makes it the right place to redirect them. `scroll_text` turns them into `WM_VSCROLL` messages for the text control. The view has a scroll operation that takes a code, so it very probably handles the line and page codes that way, but I will confirm it in the view's message handling.

The wheel distance is signed, so the high word of `wParam` goes through `SHORT`. A notch away from the user is 120, which at `wheel_units_per_line` of 40 gives three `SB_LINEUP` steps. A high word of 0xFF88 is -120 and gives three `SB_LINEDOWN` steps. A fine wheel that reports 30 would round down to zero steps, so the minimum is one. Such a device scrolls somewhat faster than its distance suggests, which I accept in order to avoid keeping a remainder between messages.

The redirection must not take messages that belong elsewhere. The loop may also take messages for other windows of the thread, so `scroll_text` checks that the root window of the target is this dialog. It also gives up when the view has no scroll bar, so in a box whose text fits, Page Up, Page Down and the wheel travel as they do today. Other keys, Escape among them, always continue to the base class.

The check for an ending main dialog stays first. If it sets `end_code`, the message is not used for scrolling and goes on to `CBaseDialog::pre_translate_message` as before. This keeps the existing promise that the message still goes where it was sent and that the loop ends after it.

A test should open a box with a text well above the limit and check that the text control is 480 pixels high and that its view has a scroll bar. It should then post Page Down to the OK button and check that `scroll_position` increases, and that a wheel distance of 120 decreases it again. A second case with a short text should find no scroll bar and a text area at least as large as the measured text. The boundary at 480 and 481 is hard to reach with a real font, so I would leave it to reading the comparison.

@@ -3,14 +3,15 @@
  * show_message builds a CMessageBoxDialog on the stack, whose constructor resolves the texts, and
  * run keeps it open until it is answered. During that time on_init chooses the icon, fits the
  * layout to the text and applies skin and labels, while pre_translate_message closes the box if
- * the main dialog is ending. The box_flags given at construction steer all the steps from icon to
- * result.
+ * the main dialog is ending and scrolls a text that is too tall to be shown whole. The box_flags
+ * given at construction steer all the steps from icon to result.
  */
 #include "client/app/message_box.h"
 
 #include "vora-rpt/core/kstd-text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/app/app_resources.h"
 #include "client/gui/gui-text.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr int text_width_limit = 500;  // pixels; longer lines wrap
+constexpr int text_width_limit = 500;     // pixels; longer lines wrap
+constexpr int text_height_limit = 480;    // pixels; taller texts scroll
+constexpr int scroll_bar_space = 20;      // pixels added to the width of a text that scrolls
+constexpr int wheel_units_per_line = 40;  // a wheel notch is 120 units, which makes three lines
+constexpr WPARAM page_up_key = 0x21;      // VK_PRIOR
+constexpr WPARAM page_down_key = 0x22;    // VK_NEXT
 
 // A key without a translation is shown as it is, so callers may pass plain text instead of a key.
 // Line ends become "<br>" because the text goes to the rich view.
@@ -38,6 +44,36 @@
   GetWindowRect(GetDlgItem(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+bool exceeds_height_limit(const SIZE& measured) { return measured.cy > text_height_limit; }
+
+// Page Up, Page Down and the wheel normally reach the focused button and not the text, so they are
+// passed on to the text's view as scroll codes. False leaves the message alone: it is of another
+// kind or meant for another window, or the text has no scroll bar.
+bool scroll_text(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_MOUSEWHEEL) return false;
+  if (GetAncestor(message.hwnd, GA_ROOT) != dialog) return false;
+  HWND text_control = GetDlgItem(dialog, message_box_text_id);
+  const rich_view* view = rich_view::find(text_control);
+  if (view == nullptr || view->scroll_bar() == nullptr) return false;
+
+  int code = SB_PAGEUP;
+  int steps = 1;
+  if (message.message == WM_MOUSEWHEEL) {
+    // The distance is signed; positive means away from the user.
+    int distance = static_cast<SHORT>(HIWORD(message.wParam));
+    code = distance > 0 ? SB_LINEUP : SB_LINEDOWN;
+    steps = std::max(1, std::abs(distance) / wheel_units_per_line);
+  } else if (message.wParam == page_down_key) {
+    code = SB_PAGEDOWN;
+  } else if (message.wParam != page_up_key) {
+    return false;
+  }
+  LPARAM bar = reinterpret_cast<LPARAM>(view->scroll_bar());
+  for (int step = 0; step < steps; ++step)
+    SendMessageW(text_control, WM_VSCROLL, static_cast<WPARAM>(code), bar);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +103,18 @@
 
 // The text area grows to the measured text (never below its template size)
 // and the dialog with it; without an icon the text takes the icon's place.
+// Growth in height stops at text_height_limit; a taller text gets room for
+// a scroll bar beside it instead.
 void CMessageBoxDialog::fit_to_text(bool has_icon) {
   RECT text_area = client_rect_of(window, message_box_text_id);
   RECT icon_area = client_rect_of(window, message_box_icon_id);
   RECT ok = client_rect_of(window, IDOK);
   RECT cancel = client_rect_of(window, IDCANCEL);
   SIZE measured = measure_rich_text(window, text, text_width_limit);
-  int width = std::max<int>(measured.cx, width_of(text_area));
-  int height = std::max<int>(measured.cy, height_of(text_area));
+  int needed_width = measured.cx + (exceeds_height_limit(measured) ? scroll_bar_space : 0);
+  int needed_height = std::min<int>(measured.cy, text_height_limit);
+  int width = std::max(needed_width, width_of(text_area));
+  int height = std::max(needed_height, height_of(text_area));
   // With the icon at 10 and the text at 50, a missing icon gives a shift of 40: the text moves to
   // 10, and if its width stays the same, grow_x is -40 and the dialog gets narrower.
   int shift = has_icon ? 0 : text_area.left - icon_area.left;
@@ -119,7 +159,10 @@
   skin_dialog(window);
   SetWindowTextW(window, caption.c_str());  // a skinned frame takes it as its caption
   HWND text_control = GetDlgItem(window, message_box_text_id);
-  rich_view::attach(text_control, true);
+  rich_view* view = rich_view::attach(text_control, true);
+  // Set before the text, so that the text's first layout already has the scroll bar.
+  if (view != nullptr)
+    view->scrollable = exceeds_height_limit(measure_rich_text(window, text, text_width_limit));
   rich_view::set_window_text(text_control, text);
   center_window(window, parent);
   if (flags & MB_SETFOREGROUND) SetForegroundWindow(window);
@@ -152,6 +195,8 @@
   if (main != nullptr && main != this && main->window != nullptr &&
       GetWindowThreadProcessId(main->window, nullptr) == GetCurrentThreadId() && main->end_code != dialog_running)
     end_code = dialog_cancelled;
+  // A box that is ending no longer scrolls, so its last message takes the usual way.
+  if (end_code == dialog_running && scroll_text(window, *message)) return true;
   return CBaseDialog::pre_translate_message(message);
 }
 
